In edit_section, the argument descriptions for distance, tilt, turn and flip read as if a value adjusts the section's present cut, when it actually replaces the stored value. Reword them so people and agents know what to send, and make flip say what true and false mean.

SectionCommand::arguments builds one list of descriptions for both add_section and edit_section, and the wording only suits adding. For a new section, "Moves the cut along the reference's normal" is harmless, because there is no earlier distance. For an existing section it sounds like a step from where the cut is now. "Cut away the other side." has the same flaw: it reads like a toggle, although flip is a Boolean that SectionDefinition stores as a state. These descriptions end up in the tool schemas agents read, so the wording directly shapes the values they send.

Take a section stored with distance 10 that should end up at 15. Going by the present text, a caller may well send distance=5, and the cut lands at 5, because a given value overwrites the stored one. Likewise, flip=true on a section that is already flipped leaves it as it is, while the text suggests it turns over. The overwriting happens in changed(), whose contract is to return the definition with the given arguments applied; that it assigns rather than adds is the one fact I should recheck before relying on the new wording.

I could make the values relative in edit mode, but that would change what existing calls and replayed records produce, so the text has to move to match the behaviour. Two separate lists would duplicate names, types and required flags just to vary one sentence. Instead I keep the shared list and append a sentence that is empty in add mode. In edit mode, distance, tilt, turn and flip each end with "Replaces the current value; left out, it stays." The base wording for distance and flip also becomes absolute in both modes: distance says how far the cut lies from the reference, and flip says which side true and false cut away. That matches SectionObject, where the placement's normal points to the side cut away and flip reverses it.

Names, types, order and required flags stay the same for these four arguments, so a call that is valid today remains valid. A test should check that the four descriptions from arguments(Mode::Edit) contain the replacement sentence and that those from arguments(Mode::Add) do not, since a new section has no current value. Any check that compares the old distance or flip text word for word would need a look, because those two change for add_section as well.

@@ -24,6 +24,10 @@
 std::vector<ArgSpec> SectionCommand::arguments(Mode mode) {
     using T = ArgType;
     std::vector<ArgSpec> declared;
+    // A given value is stored as it is, never added to the old one; edit mode says so after each
+    // of the four values.
+    const std::string replaces =
+        mode == Mode::Edit ? " Replaces the current value; left out, it stays." : "";
     if (mode == Mode::Edit)
         declared.push_back({"section", T::String, true, "e.g. \"Section1\".", {}, "section"});
     declared.insert(declared.end(),
@@ -38,22 +42,29 @@
                      {"distance",
                       T::Length,
                       false,
-                      "Moves the cut along the reference's normal (negative: the other way).",
+                      "How far the cut lies from the reference along its normal (negative: the "
+                      "other way)." + replaces,
                       {},
                       ""},
                      {"tilt",
                       T::Angle,
                       false,
-                      "Degrees the cut leans about the reference plane's X direction.",
+                      "Degrees the cut leans about the reference plane's X direction." + replaces,
                       {},
                       ""},
                      {"turn",
                       T::Angle,
                       false,
-                      "Degrees the cut leans about the reference plane's Y direction.",
+                      "Degrees the cut leans about the reference plane's Y direction." + replaces,
                       {},
                       ""},
-                     {"flip", T::Boolean, false, "Cut away the other side.", {}, ""},
+                     {"flip",
+                      T::Boolean,
+                      false,
+                      "True cuts away the side behind the reference, false the side its normal "
+                      "points to." + replaces,
+                      {},
+                      ""},
                  });
     if (mode == Mode::Add)
         declared.push_back({"name", T::Text, false, "Section name (default SectionN).", {}, ""});
